torvane-check mishandles input that can be read only once. A packet capture on stdin is read as a traffic log, so the user is never told that captures need a file. A capture named by path but delivered through a pipe, such as a FIFO or a shell's process substitution, loses its first bytes before the capture check opens it. Giving "-" twice reads stdin again after it is used up. Such captures should be reported as unreadable with a reason, in text and JSON, and a repeated "-" should be a usage error. The help should say so.

CheckFile opens its input as a QFile, either around stdin for "-" or by path, and then decides between two ways of reading. If the first four bytes look like a packet capture, it closes the file and passes the path to CheckCapture, which opens the capture again. Otherwise the open device goes on to LogReader::Read. The handover by path works only if a second open finds the same bytes from the start, and nothing in the present condition makes sure of that.

For stdin the condition simply skips the test: with !isStdin in it, a capture on stdin is never recognised. Take `torvane-check - < run.pcap`, where the file starts with the bytes d4 c3 b2 a1. isStdin is true, the condition is false, and the capture goes to LogReader::Read as if it were a log. The result is probably a complaint about a binary file or an unknown format, which does not tell the user that the same file would be accepted by name.

The second case goes wrong in a less obvious way. With `torvane-check <(zcat run.pcap.gz)` the path is something like /dev/fd/63 and not "-", so the capture test does run. On a pipe, file.peek(4) has to take bytes out of the pipe into QFile's buffer, and file.close() throws that buffer away. CheckCapture then opens a stream whose beginning is gone, and libpcap most likely rejects it as no capture at all. With a named FIFO the second open might even wait for a writer that has already finished. The message would then blame a perfectly good capture.

One option is to make these captures work by copying the stream to a temporary file and passing that path on. I decide against it, because CheckCapture takes only a path and probably prints it in front of its findings, so the report would name a scratch file the user has never seen. Correcting that needs a separate display name in its signature, which is declared in another file. Refusing the input with a clear reason is the smaller change, and it agrees with the help text, which already says that captures are not read from stdin.

So I separate the two questions that the condition mixes. isCapture says whether the first bytes are those of a capture, whatever the source. CanReopen says whether the path leads back to those same bytes: it is false for "-" and for any device that QFile reports as sequential. Testing only isSequential() would not be enough, because stdin redirected from a regular file is not sequential, and yet "-" is still no path that CheckCapture could open. CanReopen is evaluated before file.close(), while the device is still open.

The refusal uses the route that a failed open already takes: readError is set in the ReadResult and error holds the reason. RunStatus and the report then treat it as a failed read, in text and JSON alike, and I need no second way of printing an error. I put the branch between the !opened case and the LogReader::Read case. A capture that can be reopened has already returned from CheckFile by then, so isCapture alone is a sufficient test there.

For `torvane-check - < run.pcap` the new lines give isCapture true and CanReopen false, so r.error says that a packet capture is checked from a file, not from stdin or a pipe. The process substitution example ends in the same branch, because its device is sequential. A regular run.pcap given by name still goes to CheckCapture. A log on stdin or through a pipe still goes to LogReader::Read, and peek() leaves its first bytes in place for that read.

The repeated "-" has the same root, since stdin can be consumed only once. The present code checks only that the file list is not empty, so for `torvane-check - - < run.log` the first entry reads the log to its end and the second finds nothing left. It is then probably reported as an input without traffic, which is misleading about a log that was just checked. I make this a usage error next to the "no log file given" check, so it stops the run with status 2 before any report begins. The first "-" and a repeated ordinary file name are unaffected.

One limit remains. If a pipe's writer delivers fewer than four bytes before the peek returns, the capture may not be recognised, and the input then goes to the log reader, as stdin does today. I accept that, because waiting for more bytes would complicate the reading of very short logs.

Tests should pin down status 2 and the stated reason for a capture on redirected stdin, on piped stdin and through a FIFO, and the same reason in a JSON report that still parses. They should also check that a regular capture file is still checked, that a piped log gives the same findings as the file itself, and that two "-" arguments produce the usage error. The help lines on captures and on the FILE argument change with the code, so that they state both restrictions.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// What stands for stdin among the files on the command line.
+const QLatin1String StdinName("-");
+
+// Whether `file`, whose first bytes were looked at already, can be opened again by its path and
+// read from the start. Stdin has no path to open, and in a pipe (a FIFO, a shell's "<(...)") the
+// bytes looked at are gone.
+bool CanReopen(const QFile &file, const QString &path)
+{
+    return path != StdinName && !file.isSequential();
+}
+
 // Checks one file; returns 0, 1 or 2.
 int CheckFile(const QString &path, const Options &opt, const CaptureOptions &copt, Output &out,
               bool firstJson)
@@ -30,12 +41,13 @@
     // and stdin alike.
     QFile file(path);
     const QByteArray name = path.toLocal8Bit();
-    const bool isStdin = path == QLatin1String("-");
-    // Stdin is never tested for a capture and is always read as a log, so a capture piped in is
-    // not recognised as one.
+    const bool isStdin = path == StdinName;
     const bool opened = isStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
-    // A packet capture is told by its first bytes.
-    if (opened && !isStdin && capture::LooksLikeCapture(file.peek(4))) {
+    // A packet capture is told by its first bytes, on stdin and in a pipe too; peek() leaves them
+    // in place for the log reader.
+    const bool isCapture = opened && capture::LooksLikeCapture(file.peek(4));
+    // A capture that cannot be opened again is refused further down, as a file that cannot be read.
+    if (isCapture && CanReopen(file, path)) {
         // The file is closed before its path goes to CheckCapture, which opens the capture again
         // by path; nothing more is done here for that file.
         file.close();
@@ -86,6 +98,11 @@
         // the report treat it like a read that failed.
         r.readError = true;
         r.error = file.errorString();
+    } else if (isCapture) {
+        // Only a capture on stdin or in a pipe comes this far. CheckCapture could not read it from
+        // its start, and to the log reader it is no log, so the user is told what to do instead.
+        r.readError = true;
+        r.error = QStringLiteral("a packet capture is checked from a file, not from stdin or a pipe");
     } else {
         r = LogReader::Read(file, checker, opt.read);
     }
@@ -128,7 +145,9 @@
         "  transcript inside one with --mid-session); a Torvane log at its connect line.\n"
         "  Packet captures (pcap, pcapng): every I++ DME connection in them, found by its\n"
         "  server port (--port) or by a tagged command as its client's first line, is\n"
-        "  checked as a session of its own; findings name the frame. Not from stdin.\n"
+        "  checked as a session of its own; findings name the frame. Not from stdin or\n"
+        "  a pipe: a capture there counts as a file that cannot be read.\n"
+        "  Stdin (\"-\") can be given only once.\n"
         "\nExit status: 0 nothing at the --fail-on level, 1 something is,\n"
         "  2 a file cannot be read, is no traffic log or ends mid-line (a capture: mid-packet).\n");
 }
@@ -207,7 +226,7 @@
     parser.addOptions({help, version, ruleOptions.profile, ruleOptions.enable, ruleOptions.disable, json,
                        ruleOptions.failOn, maxPerRule, explain, midSession, port, session});
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("Log files to check (\"-\" for stdin)."),
+                                 QStringLiteral("Log files to check (\"-\" for stdin, at most once)."),
                                  QStringLiteral("FILE..."));
 
     auto usageError = [&](const QString &msg) {
@@ -286,6 +305,10 @@
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty())
         return usageError(QStringLiteral("no log file given"));
+    // The first "-" reads stdin to its end; a second one would find nothing left and report a log
+    // that was just checked as one without traffic.
+    if (files.count(QString(StdinName)) > 1)
+        return usageError(QStringLiteral("stdin (\"-\") can be given only once"));
 
     Output out(stdout);
     int status = 0;
